A ScratchDir always deletes its folder when it goes out of scope, so after a failed test there is nothing left to look at: the images, restored files and settings that the test wrote are gone. I want to set an environment variable, SCRATCH_DIR_KEEP, to a folder of my choice. Scratch folders should then be made in there, stay exactly as the test left them, and have their names printed to stderr. The folder should be created if it is missing, and an unusable one should give a clear error. With the variable unset or empty, scratch folders behave as today.

ScratchDir ties its folder to a scope: the constructor picks an unused name under fs::temp_directory_path() and the destructor removes the whole tree. That is right for a normal run, because nothing piles up in the temporary folder. It is awkward when a test fails, because the files that would explain the failure are deleted as the fixture unwinds. The only ways around it today are to stop in a debugger before the destructor runs or to disable the destructor by hand and rebuild.

The tests use this class for encrypted images, restored archives and settings files, and a mismatch in such files is often easiest to understand with a hex viewer on the real output. So the need is for a switch that works on an already built test binary and applies to whatever tests that binary runs. An environment variable fits: the test code does not change, and it works the same from a shell, a debugger or a build job.

I considered a constructor argument or a setter on ScratchDir. Either would force someone to change the failing test and rebuild it, which is most of the trouble I want to remove. Detecting failure and keeping the folder only then is tempting too, but it would tie this support code to the test framework's state. Someone who wants a single test's files can probably filter the run down to that test.

SCRATCH_DIR_KEEP carries a folder and not just an on or off value. With a plain flag, kept trees would land in the system temporary folder among everything else there, and clearing them later would mean picking them out by name. With a folder of the user's choosing, the results of a run sit together and one deletion clears them. One variable also avoids the odd combinations that separate "keep" and "where" settings would allow.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a test that changes the environment in between could make the destructor delete a tree that was meant to stay. So KeepRoot() holds the answer in a function-local static, read the first time a ScratchDir is made. This also leaves the class without a new member. The static is initialised while the first constructor is still running, so it outlives even a ScratchDir with static storage duration, and the destructor's call only returns a finished value and cannot throw.

A relative value needs care. If it were used as given, a test that changes the working directory would send later folders elsewhere, and the path() of an existing one would stop resolving. I therefore pass the value through fs::absolute in that single read. For example, with the process started in /work and SCRATCH_DIR_KEEP=kept, the root is /work/kept for the whole process, whatever happens to the working directory after the first ScratchDir is made.

Take a first instance whose random draw is 305419896, on a system whose temporary folder is /tmp. Under the present lines its folder sits directly in /tmp with a name ending in -305419896-0, and it is gone when the scope ends. Under the new lines with SCRATCH_DIR_KEEP=kept as above, the same name appears under /work/kept, a line with that name goes to stderr, and the destructor returns before it touches the tree. With the variable unset or set to an empty string, KeepRoot() is an empty path, the parent is /tmp again, nothing is printed and the tree is removed.

A wrong value should fail loudly. If the folder cannot be created, or the path names an ordinary file, silently falling back to the temporary folder would delete the very files the user asked to keep. I ignore the error code from create_directories and test is_directory afterwards, because an existing folder is perfectly good and what matters is that a folder is there. Otherwise a std::runtime_error names both the variable and its value, and the ScratchDir constructor passes it on to the test.

The name is printed by the constructor and not by the destructor. If a test crashes, the destructor never runs, and that is a case where the name is especially useful. I print only the last component, since the user already knows the parent. That component is plain ASCII, so turning it into a narrow string is safe on Windows even when the chosen folder has characters outside the active code page. The line is built as one string before it goes to std::cerr, which makes it less likely to be broken up by other output.

The destructor's early return comes before the walk that deals with read-only files. That is deliberate: some tests set the read-only attribute, and a kept tree should show the attributes the test left. The cost is that a user on Windows may have to clear those attributes before deleting the kept folders. A deeply nested keep folder could also push some paths near the Windows length limit, which still has to be checked if anyone uses one.

The naming loop needs no other change, because create_directory still refuses a name that is taken, so repeated runs into the same keep folder do not mix their files. A test should start a child process with the variable set, make a ScratchDir, write a file, and check that the file is still there after the child exits. It should also pin that an empty value still leads to removal, and that a value naming an ordinary file throws. A child process is needed because the variable is read only once per process.

@@ -4,17 +4,64 @@
  * Windows form is the absolute path behind a two-character Z: prefix, and NativePath strips those
  * two characters off again. ScratchDir picks an unused name in its constructor and removes the
  * whole tree in its destructor, so its lifetime is its scope.
+ *
+ * To look at what a test wrote, set the environment variable SCRATCH_DIR_KEEP to a folder. The
+ * scratch folders are then made in that folder instead of the temporary one, their names go to
+ * stderr and the destructor leaves them as they are.
  */
 #include "TestFiles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "SCRATCH_DIR_KEEP";
+
+// The folder named by the environment, created if missing; an empty path when none is named.
+fs::path ReadKeepRoot() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // The value is used at once, so plain getenv will do.
+#endif
+    const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr || *value == '\0') return {};
+
+    // Absolute, so a test that changes the working directory does not move the folder.
+    const fs::path root = fs::absolute(value);
+    std::error_code ignored;
+    fs::create_directories(root, ignored);
+    // An existing folder is fine too; what counts is that a folder is there now.
+    if (!fs::is_directory(root, ignored)) {
+        throw std::runtime_error(std::string("cannot use ") + kKeepVariable + " folder " + value);
+    }
+    return root;
+}
+
+// Read once per process, so the constructor and the destructor of a ScratchDir always agree.
+const fs::path& KeepRoot() {
+    static const fs::path root = ReadKeepRoot();
+    return root;
+}
+
+// Prints the last component only: it is plain ASCII, whatever the folder above it is called.
+void ReportKept(const fs::path& folder) {
+    const std::string line = "scratch folder kept: " + folder.filename().string() + "\n";
+    std::cerr << line << std::flush;
+}
+
+}  // namespace
 
 std::u16string WinPath(const fs::path& native) {
 #ifdef _WIN32
@@ -75,17 +122,25 @@
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
+    const fs::path& keepRoot = KeepRoot();
+    const fs::path parent = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
     for (;;) {
         // The random part keeps separate test processes apart and the counter keeps instances in
         // one process apart; create_directory returns false when the name is taken, so the loop
         // tries a new one.
-        m_path = fs::temp_directory_path() /
+        m_path = parent /
                  ("cryptelle-test-" + std::to_string(entropy()) + "-" + std::to_string(counter++));
         if (fs::create_directory(m_path)) break;
     }
+    // Reported here and not in the destructor, so the name is known even if the test crashes.
+    if (!keepRoot.empty()) ReportKept(m_path);
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept folder stays untouched, read-only files included. The constructor has already read
+    // the setting, so this call cannot throw.
+    if (!KeepRoot().empty()) return;
+
     std::error_code ignored;
     // Read-only files would block removal on Windows.
     for (auto it = fs::recursive_directory_iterator(m_path, ignored);
